Three of the menu tests put a stand-in in place of a screen: the result release, the export table and the data migration. Each stand-in refers to local variables of its test, yet it is withdrawn only by the last statements of the normal path. If the test ends early, the stand-in stays registered and refers to variables that are gone. Even on the normal path, an opener registered beforehand is lost. A stand-in should end with its test however that test ends, and the screen register should be left as it was found, so that one failure cannot disturb later tests.

Three tests register a lambda with shell::registerScreen under the names TfrmLabLiberaResultado, TfrmExpTab and TfrmMigraDados. Each lambda captures by reference: the first and the third increment the local counter opened, and the second copies the request into the local got. Each test later calls shell::registerScreen again with the same name and an empty opener. The comments beside two of those calls give the reason, namely that the lambda refers to a local counter and must not outlive the test.

The cause of the problem is that this cleanup is an ordinary statement further down the test body. It runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so in both cases the empty registration is skipped. The register is shared by name and does not belong to one test, so the lambda is then still there when the next test runs, with references into a stack frame that no longer exists.

TfrmMigraDados shows the effect most clearly. On the normal path opened starts at 0, the command runs the lambda, opened becomes 1 and the last statement clears the name. If the test stops between the registration and that last statement, the name still leads to the lambda. A later test that opens this screen would then increment an integer that is gone, and the lambda would also go on to remove rights through a fixture that has been destroyed. One honest failure would turn into a crash or a strange result somewhere else.

There is a second, quieter fault, and it occurs even when everything passes. Registering an empty opener is not the same as putting back what was there. Suppose an opener for TfrmExpTab is registered before the test. Under the present lines the stand-in overwrites it and the final call overwrites it again with nothing, so the earlier opener is lost. With a restoring cleanup, shell::hasScreen("TfrmExpTab") answers true before the stand-in and true again after it; with no earlier opener it answers false both times.

shell/Screens.h already has the right tool. ScopedScreen puts an opener in place while the object lives and then restores the previous opener, or none. Its destructor runs on a return and during the unwinding of a caught exception alike, so it covers both faults. I prefer it to clearing the names in the fixture's TearDown, because that would need a list of names kept apart from the tests that use them, and TearDown runs only after the locals are gone. ScopedCatalogue would also work, but it saves the whole register, where each test replaces a single name.

The order of declaration matters. Locals are destroyed in reverse order, so each ScopedScreen has to be declared after the variable its lambda refers to. In the release and migration tests opened is already declared just above the registration, so the guard can take the place of the old call and live until the end of the test. The trailing calls with an empty opener then have to go. If they stayed, they would only clear the name a moment before the guard restores it, and their comments would describe a duty that the guard now has.

The export test is a little different, because it clears its stand-in in the middle and then continues with the check of the catalogue. I keep that timing by giving the guard a block of its own around the one menu->choose call. The variable got is declared outside the block, so the checks that formNumber is 604, that freed is true and that gNumTabelaExportacao is 7 can follow the block with the same expectations.

That block also gives a natural place to pin the behaviour down. I read shell::hasScreen for TfrmExpTab before the stand-in and expect the same answer once the block has closed. I compare with the earlier answer and not with a fixed false, because whether some opener is already registered is not for this test to decide. Nothing else has to change: Screens.h is probably already reached through the menu's header, since these tests use ScreenRequest and registerScreen today, and every existing expectation stays as it is.

@@ -296,8 +296,10 @@
     };
     int opened = 0;
     // Stands in for the real screen and counts its openings, so "runs" is observed directly and
-    // not deduced from the item's state.
-    shell::registerScreen("TfrmLabLiberaResultado", [&](const shell::ScreenRequest &) { ++opened; });
+    // not deduced from the item's state. It is declared after the counter it refers to, so it is
+    // withdrawn before the counter ends, whichever way the test is left.
+    const shell::ScopedScreen releaseScreen("TfrmLabLiberaResultado",
+                                            [&](const shell::ScreenRequest &) { ++opened; });
     int code = 80;
     // The code is raised first, so the first user is 81 and is called "LAB DEDER81". The suffix
     // keeps names apart for findText, and it means the rule cannot be comparing the whole name
@@ -321,9 +323,6 @@
         EXPECT_EQ(opened, c.runs ? 1 : 0) << code;
         EXPECT_TRUE(dialogs->shown().isEmpty());
     }
-    // Replaces the handler with an empty one, because the lambda refers to the local counter,
-    // which ends with this test.
-    shell::registerScreen("TfrmLabLiberaResultado", {});
 }
 
 // Distinguishes the outcomes of choosing an item: 021 gives one information notice that carries
@@ -347,14 +346,19 @@
 
     // A screen of the catalogue opens with what the command hands it.
     shell::ScreenRequest got;
-    // Keeps a copy of the request, so the form number and the freed flag can be read after the
-    // command has returned. The command also sets gNumTabelaExportacao to 7 on its way.
-    shell::registerScreen("TfrmExpTab", [&](const shell::ScreenRequest &r) { got = r; });
-    menu->choose(m1("604 - &Semana Epidemológica"));
+    const bool registeredBefore = shell::hasScreen("TfrmExpTab");
+    {
+        // Keeps a copy of the request, so the form number and the freed flag can be read after the
+        // command has returned. The command also sets gNumTabelaExportacao to 7 on its way. The
+        // stand-in lasts for this one command.
+        const shell::ScopedScreen exportScreen("TfrmExpTab", [&](const shell::ScreenRequest &r) { got = r; });
+        menu->choose(m1("604 - &Semana Epidemológica"));
+    }
     EXPECT_EQ(got.formNumber, 604);
     EXPECT_TRUE(got.freed);
     EXPECT_EQ(gNumTabelaExportacao, 7);
-    shell::registerScreen("TfrmExpTab", {});
+    // The register is as it was found: an opener put there earlier is back, or there is none.
+    EXPECT_EQ(shell::hasScreen("TfrmExpTab"), registeredBefore);
     // The catalogue names a screen for every numbered command.
     QSet<int> numbers;
     for (const auto &e : app::catalogue())
@@ -744,8 +748,10 @@
     grant(9, 0, "SIM");
     grant(9, 32, "SIM");
     int opened = 0;
-    // The migration stands in for anything that changes the profile's rights.
-    shell::registerScreen("TfrmMigraDados", [&](const shell::ScreenRequest &) {
+    // The migration stands in for anything that changes the profile's rights. The lambda refers to
+    // the local counter and to the fixture, so it is withdrawn on every way out of the test, a
+    // failed assertion included.
+    const shell::ScopedScreen migrationScreen("TfrmMigraDados", [&](const shell::ScreenRequest &) {
         ++opened;
         // Keeps the row of form 0 and removes that of form 32, so Envelopes must fall from
         // "on+shown" to "off+shown" if the pass runs again.
@@ -760,6 +766,4 @@
     menu->choose(item);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(state(m1("032 - Envelopes")), "off+shown") << "the pass ran again after the migration";
-    // The registered lambda refers to the local counter, so it must not outlive the test.
-    shell::registerScreen("TfrmMigraDados", {});
-}
+}
